A scenario can take away the game's menu registry with `no-menus`, or empty it with `empty-menus`, but cannot undo either while the game runs, so the plug-in's recovery cannot be played. Add `menu-registry` and `filled-menus` to bring each state back separately.

`EmptyMenus` calls `menus.SetEmpty(true)`, and its comment points out that this differs from `no-menus`, which takes the registry itself away. Neither state has a command that ends it. The HUD movie is better served: `HudMovieBack` sets the same switch that `no-hud-movie` clears, so a scenario can close and reopen that menu. `empty-menus` is marked `any`, so it may be played while the game runs, but the scenario is then stuck in that state. Whether the plug-in finds its menus again afterwards cannot be played.

I want one restoring command for each state. A single command that undoes both would be shorter, but it would hide which absence ended, and the two absences are met at different steps: no registry at all, or a registry without menus. `Menus` keeps separate `present` and `empty` flags, and `Game::SetMenuRegistryPresent` and `Menus::SetEmpty` both take a bool, so each new function only has to pass the opposite value. An on/off argument on `empty-menus` would also work, but the neighbouring `hud-movie` already sets the pattern of a separate command without arguments.

Take a scenario that plays `empty-menus` and later wants the menus back. Today the closest command is `hud-movie`, which touches only the movie's switch, so the registry probably stays empty. With `filled-menus`, `SetEmpty(false)` runs and the registry holds its menus again. After both `no-menus` and `empty-menus`, `menu-registry` alone should bring back a registry that is still empty, and `filled-menus` then fills it. A HUD menu that was closed with `no-hud-movie` should still be closed after either command, because its shape is a separate field.

Both rows take 0 arguments, are marked `any` and follow `empty-menus`, so the help text gains two entries there. Any check that compares the full help text would need them too. A test should pin down each pair on its own, and also the combined case where the registry returns empty.

@@ -108,6 +108,18 @@
 void EmptyMenus(Session&, const Arguments&) {
     // The registry itself stays present here, whereas no-menus takes it away.
     TheGame().menus.SetEmpty(true);
+}
+
+void MenuRegistryBack(Session&, const Arguments&) {
+    // Sets the switch that no-menus clears and no other: a registry that empty-menus emptied comes
+    // back still empty.
+    TheGame().SetMenuRegistryPresent(true);
+}
+
+void MenusBack(Session&, const Arguments&) {
+    // Undoes empty-menus. The HUD menu returns in the shape it had, so one that no-hud-movie closed
+    // stays closed until hud-movie.
+    TheGame().menus.SetEmpty(false);
 }
 
 void HudMovieBack(Session&, const Arguments&) {
@@ -187,6 +199,10 @@
             NoHudMovie},
     Command{"no-hud-view", "", "the \"HUD Menu\" is open without a movie", any, 0, 0, NoHudView},
     Command{"empty-menus", "", "the menu registry holds no menu at all", any, 0, 0, EmptyMenus},
+    Command{"menu-registry", "", "the game has its menu registry again, its menus as they were",
+            any, 0, 0, MenuRegistryBack},
+    Command{"filled-menus", "", "the menu registry holds its menus again, as they were", any, 0, 0,
+            MenusBack},
     Command{"hud-movie", "",
             "the \"HUD Menu\" has its movie again, with the variables it held when it went", any, 0,
             0, HudMovieBack},
